The rule editor tests leave several choices a user can make without a check. No test opens, saves or switches away from an "unless domain" rule, or returns a filtered rule to all domains. First-party only is never stored, the HTTPS editor is opened but never saved, and a custom package's cookie, exemption and HTTPS kinds are never made or reopened. A mistake in any of these would store a rule that blocks the wrong sites while the tests still pass. Cover these choices through the editors, checking both the stored rule and what the editor shows when reopened.

The tests here drive the rule editors as a user does, and their value lies in comparing what is stored with what was chosen. The gap is in the choices themselves. The helper hideRule writes DomainFilterType::IfDomain into every rule it makes, and the fixture's "hide-elements" package holds a single rule, "mixed", so no prepared rule has the opposite filter type.

That matters because the two filter types differ in meaning but not in shape. An editor that stored IfDomain where the user chose "unless domain" would keep the same domains and the same selector, and the rule would then apply to exactly the sites the user wanted to spare. Only a comparison that includes the type can catch this.

The HTTPS editor has a similar gap. The test that covers it carries the name EachPackageOpensTheEditorOfItsKindAndEachEditorSavesItsRule, yet for "make-https" it checks that the domain table shows and that the domain filter selector does not, then moves on to "hide-elements". The comment above also promises the absence of a load type, which is not checked for this editor. Saving a domain there makes the test's name true for that editor.

For the load type, the reopened URL rule is checked for segment 2, which is third-party only. AbstractBlockerCreator gives segment 1 the meaning of first-party only. I want one save that moves from segment 2 to segment 1, because an editor that merely kept the stored value would pass a check on the first save but fail this one.

For the prepared rule I give hideRule a defaulted DomainFilterType parameter instead of writing a second builder. The existing call for "mixed" passes three arguments and still gets IfDomain. The new rule "except" passes UnlessDomain with "a.example" and sits after "mixed", so checks that read the first rule of "hide-elements" still read the same one.

The position also suits storedFilter, which already takes a rule index. Today storedFilter("hide-elements", 1) returns std::nullopt, because the package has one rule and the guard rejects an index that is not below the size. With "except" in place, the same call returns UnlessDomain with "a.example" before any editing, and UnlessDomain with "a.example" and "c.example" once the test has typed the second domain and saved.

The domain filter test walks one rule through all three items of the selector. It opens "except" and expects item 2, a visible table, an unticked subdomain box and the rows "a.example" and an empty one. It adds "c.example" and saves, then switches to item 1 and expects IfDomain with the same two domains. Finally it switches to item 0 and expects the table to hide and the stored trigger to have no domain filter.

The last step needs care, since std::nullopt from storedFilter can also mean that the package or the rule is missing. A check on that result alone would pass if the save had deleted the rule. So the test reads the package itself, requires two rules, and looks at the trigger of the second one directly. It also checks that the Hide action still has "div.promo", and that reopening shows item 0 with only the empty row.

I also check that saving "except" leaves the filter of "mixed" as it is, with "*a.example" and "b.example". That pair is a good witness: the existing test relies on the fact that saving "mixed" through its own editor gives both domains a star. If saving one rule rewrote its neighbour, the difference would show up here.

The custom package needs a way to make a second rule, because selecting a package that has rules shows its rule list and not the kind chooser. PackageVC has newRuleButton for packages the user owns, and SplitViewController opens the kind chooser for a new rule of a custom package. A small helper clicks that button and waits for CustomBlockerCreator, in the same manner as editFromList waits for its editor.

With that helper the test makes a first-party cookie rule from the empty package, then an exemption and an HTTPS rule from the list. CustomBlockerCreator orders its segments by action type, so segments 1, 3 and 4 must give BlockCookies, IgnorePreviousRules and makeHttps. Each rule is then reopened from the list, where it has to come up in CookiesCreator, WhitelistCreator or MakeHttpsCreator and not in the chooser.

Reopening the second and third rules puts a new demand on editFromList. It asks the list for the row's cell once, expects it to be non-null and dereferences it straight away. A row further down the list is probably created a little later than the first, so I let the helper pump the main loop until the cell exists. The non-null expectation stays, so a rule that never gets a row still fails.

Save followed by a wait for the rule list would otherwise recur many times, so one helper does both and returns whether the list appeared. Returning a bool lets each caller use ASSERT_TRUE in the test body, which stops the test at once; a fatal assertion inside a void helper would only leave the helper. The editor is probably destroyed when its page is replaced, so the helper does not touch it after the click.

For the URL rule I compare the whole trigger, not only the load type. The expected value is the trigger stored earlier with loadType replaced by FirstParty, so the url filter "^https?://ads\\.example/" and the Script and Image types must survive the second save. The HTTPS case ticks the subdomain box, so "example.net" has to be stored as "*example.net" under IfDomain. Between them these checks pin both the changed field and the fields that should not move.

@@ -1,6 +1,7 @@
 // The rule editors, driven as a user drives them: which editor each package and rule opens, what
-// an existing rule fills in, the domain table's editing, saves that store, saves that store
-// nothing and saves that fail and keep the input.
+// an existing rule fills in, the choices of the domain filter and of a custom rule's kind, the
+// domain table's editing, saves that store, saves that store nothing and saves that fail and
+// keep the input.
 
 #include "ListHarness.h"
 #include "XInput.h"
@@ -23,10 +24,11 @@
 
 namespace {
 
-Rule hideRule(const std::string& id, const std::string& selector, std::vector<std::string> domains) {
+Rule hideRule(const std::string& id, const std::string& selector, std::vector<std::string> domains,
+              DomainFilterType type = DomainFilterType::IfDomain) {
     Rule rule = blockRule(id, ".*", "Hide " + selector);
     rule.blocker.action = Action{ActionType::Hide, selector};
-    rule.blocker.trigger.domainFilter = DomainFilter{DomainFilterType::IfDomain, std::move(domains)};
+    rule.blocker.trigger.domainFilter = DomainFilter{type, std::move(domains)};
     return rule;
 }
 
@@ -38,7 +40,9 @@
                             {makePackage("whitelist", "Whitelist"), makePackage("block-url", "Block URLs"),
                              makePackage("block-cookies", "Block Cookies"),
                              makePackage("hide-elements", "Hide Page Elements",
-                                         {hideRule("mixed", "div.ad", {"*a.example", "b.example"})}),
+                                         {hideRule("mixed", "div.ad", {"*a.example", "b.example"}),
+                                          hideRule("except", "div.promo", {"a.example"},
+                                                   DomainFilterType::UnlessDomain)}),
                              makePackage("make-https", "Make HTTPS-only")});
         writeSharedPackages("CustomPackages.json", {makePackage("custom", "Custom")});
     }
@@ -66,6 +70,8 @@
 template <typename Editor> Editor& editFromList(RunningApp& running, const std::string& ruleId) {
     auto* list = ruleList(running);
     EXPECT_NE(list, nullptr);
+    // A row below the first may get its cell only once the list is laid out.
+    EXPECT_TRUE(pumpUntil([&] { return list->cellFor(ruleId) != nullptr; }));
     auto* cell = list->cellFor(ruleId);
     EXPECT_NE(cell, nullptr);
     cell->activate_action("rule.edit");
@@ -89,6 +95,22 @@
         return running.controller().messageContainer() == nullptr;
     }));
     return text;
+}
+
+// The kind chooser the rule list's new-rule button opens for a custom package.
+desktop::CustomBlockerCreator& chooserFromList(RunningApp& running) {
+    auto* list = ruleList(running);
+    EXPECT_NE(list, nullptr);
+    click(list->newRuleButton());
+    EXPECT_TRUE(pumpUntil(
+        [&] { return dynamic_cast<desktop::CustomBlockerCreator*>(editorPage(running)) != nullptr; }));
+    return *dynamic_cast<desktop::CustomBlockerCreator*>(editorPage(running));
+}
+
+// Presses Save; whether the rule list came back. The editor is gone then.
+bool saveToList(RunningApp& running, desktop::AbstractBlockerCreator& editor) {
+    click(editor.saveButton());
+    return pumpUntil([&] { return ruleList(running) != nullptr; });
 }
 
 std::optional<DomainFilter> storedFilter(const std::string& packageId, std::size_t rule = 0) {
@@ -211,6 +233,93 @@
     EXPECT_EQ(storedFilter("block-cookies"), (DomainFilter{DomainFilterType::IfDomain, {"a.example", "b.example"}}));
 }
 
+TEST_F(RuleEditorTest, ARuleGoesThroughEachChoiceOfTheDomainFilter) {
+    RunningApp running;
+
+    // A stored "unless domain" rule opens with that item chosen and its domain in the table.
+    openRuleList(running, "hide-elements");
+    auto& except = editFromList<desktop::CSSBlockerCreator>(running, "except");
+    EXPECT_EQ(except.selectorTextField().get_text(), "div.promo");
+    EXPECT_EQ(except.domainFilterSelector().get_selected(), 2u);
+    EXPECT_TRUE(except.domainsTableStackView().get_visible());
+    EXPECT_FALSE(except.includeSubdomainsCheck().get_active());
+    EXPECT_EQ(rowTexts(except.tableView()), (std::vector<std::string>{"a.example", ""}));
+
+    // A domain added keeps the filter's type, and the package's other rule stays as it was.
+    except.tableView().row(1).set_text("c.example");
+    ASSERT_TRUE(saveToList(running, except));
+    EXPECT_EQ(storedFilter("hide-elements", 1),
+              (DomainFilter{DomainFilterType::UnlessDomain, {"a.example", "c.example"}}));
+    EXPECT_EQ(storedFilter("hide-elements"), (DomainFilter{DomainFilterType::IfDomain, {"*a.example", "b.example"}}));
+
+    // "If domain" instead: the same domains, the other type.
+    auto& turned = editFromList<desktop::CSSBlockerCreator>(running, "except");
+    turned.domainFilterSelector().set_selected(1);
+    EXPECT_TRUE(turned.domainsTableStackView().get_visible());
+    EXPECT_EQ(rowTexts(turned.tableView()), (std::vector<std::string>{"a.example", "c.example", ""}));
+    ASSERT_TRUE(saveToList(running, turned));
+    EXPECT_EQ(storedFilter("hide-elements", 1),
+              (DomainFilter{DomainFilterType::IfDomain, {"a.example", "c.example"}}));
+
+    // All domains: the table goes, and the rule is stored without a filter.
+    auto& everywhere = editFromList<desktop::CSSBlockerCreator>(running, "except");
+    everywhere.domainFilterSelector().set_selected(0);
+    EXPECT_FALSE(everywhere.domainsTableStackView().get_visible());
+    ASSERT_TRUE(saveToList(running, everywhere));
+    auto package = findPackage("hide-elements");
+    ASSERT_EQ(package->rules.size(), 2u);
+    EXPECT_FALSE(package->rules[1].blocker.trigger.domainFilter.has_value());
+    EXPECT_EQ(package->rules[1].blocker.action, (Action{ActionType::Hide, "div.promo"}));
+    auto& reopened = editFromList<desktop::CSSBlockerCreator>(running, "except");
+    EXPECT_EQ(reopened.domainFilterSelector().get_selected(), 0u);
+    EXPECT_EQ(rowTexts(reopened.tableView()), std::vector<std::string>{""});
+}
+
+TEST_F(RuleEditorTest, TheCookieExemptionAndHttpsKindsOfACustomPackageSaveAndReopen) {
+    RunningApp running;
+
+    auto& first = selectPackage<desktop::CustomBlockerCreator>(running, "custom");
+    click(first.actionTypeSegment(1));
+    ASSERT_EQ(first.selectedSegment(), 1u);
+    auto& cookies = first.selectedEditor();
+    cookies.nameField().set_text("First-party cookies");
+    click(cookies.loadTypeSegment(1));
+    ASSERT_TRUE(saveToList(running, cookies));
+
+    // With a rule in the package, the chooser has a rule list to go back to.
+    for (const std::size_t segment : {3u, 4u}) {
+        auto& chooser = chooserFromList(running);
+        click(chooser.actionTypeSegment(segment));
+        ASSERT_EQ(chooser.selectedSegment(), segment);
+        EXPECT_TRUE(chooser.cancelButton().get_visible());
+        chooser.selectedEditor().tableView().row(0).set_text("a.example");
+        ASSERT_TRUE(saveToList(running, chooser.selectedEditor()));
+    }
+
+    auto custom = findPackage("custom");
+    ASSERT_EQ(custom->rules.size(), 3u);
+    EXPECT_EQ(custom->rules[0].name, "First-party cookies");
+    EXPECT_EQ(custom->rules[0].blocker.action.type, ActionType::BlockCookies);
+    EXPECT_EQ(custom->rules[0].blocker.trigger.loadType, std::vector<LoadType>{LoadType::FirstParty});
+    EXPECT_EQ(custom->rules[1].blocker.action.type, ActionType::IgnorePreviousRules);
+    EXPECT_EQ(storedFilter("custom", 1), (DomainFilter{DomainFilterType::IfDomain, {"a.example"}}));
+    EXPECT_EQ(custom->rules[2].blocker.action.type, ActionType::makeHttps);
+    EXPECT_EQ(storedFilter("custom", 2), (DomainFilter{DomainFilterType::IfDomain, {"a.example"}}));
+
+    // Each opens again in the editor of its own kind, filled in.
+    auto& cookieRule = editFromList<desktop::CookiesCreator>(running, custom->rules[0].id);
+    EXPECT_EQ(cookieRule.nameField().get_text(), "First-party cookies");
+    EXPECT_TRUE(cookieRule.loadTypeSegment(1).get_active());
+    click(cookieRule.cancelButton());
+    ASSERT_TRUE(pumpUntil([&] { return ruleList(running) != nullptr; }));
+    auto& exemption = editFromList<desktop::WhitelistCreator>(running, custom->rules[1].id);
+    EXPECT_EQ(rowTexts(exemption.tableView()), (std::vector<std::string>{"a.example", ""}));
+    click(exemption.cancelButton());
+    ASSERT_TRUE(pumpUntil([&] { return ruleList(running) != nullptr; }));
+    auto& httpsRule = editFromList<desktop::MakeHttpsCreator>(running, custom->rules[2].id);
+    EXPECT_EQ(rowTexts(httpsRule.tableView()), (std::vector<std::string>{"a.example", ""}));
+}
+
 TEST_F(RuleEditorTest, EachPackageOpensTheEditorOfItsKindAndEachEditorSavesItsRule) {
     RunningApp running;
 
@@ -269,7 +378,15 @@
     auto& reopened = editFromList<desktop::URLBlockerCreator>(running, blockURL->rules[0].id);
     EXPECT_TRUE(reopened.resourceTypeSegment(0).get_active());
     EXPECT_FALSE(reopened.resourceTypeSegment(1).get_active());
+    EXPECT_TRUE(reopened.resourceTypeSegment(2).get_active());
     EXPECT_TRUE(reopened.loadTypeSegment(2).get_active());
+    EXPECT_EQ(reopened.urlFilter().get_text(), "^https?://ads\\.example/");
+    // First-party only in its place changes the load type and nothing else of the trigger.
+    click(reopened.loadTypeSegment(1));
+    ASSERT_TRUE(saveToList(running, reopened));
+    Trigger firstParty = trigger;
+    firstParty.loadType = std::vector<LoadType>{LoadType::FirstParty};
+    EXPECT_EQ(findPackage("block-url")->rules.at(0).blocker.trigger, firstParty);
 
     // The exemption and HTTPS editors are their domain table, without a domain filter or a
     // load type.
@@ -285,6 +402,12 @@
     auto& https = selectPackage<desktop::MakeHttpsCreator>(running, "make-https");
     EXPECT_TRUE(https.domainsTableStackView().get_visible());
     EXPECT_FALSE(https.domainFilterSelector().get_visible());
+    EXPECT_FALSE(https.loadTypeSegmentedControl().get_visible());
+    https.tableView().row(0).set_text("example.net");
+    https.includeSubdomainsCheck().set_active(true);
+    ASSERT_TRUE(saveToList(running, https));
+    EXPECT_EQ(findPackage("make-https")->rules.at(0).blocker.action.type, ActionType::makeHttps);
+    EXPECT_EQ(storedFilter("make-https"), (DomainFilter{DomainFilterType::IfDomain, {"*example.net"}}));
 
     // A stored filter mixing "*a.example" and "b.example" opens with the box ticked, and saved
     // as it stands gives both domains their "*".
